An option value that starts with `--` cannot be given today. `--resources --assets` fails with "--resources needs a value", although a value stands right there, and a `--store` key that starts with `--` is rejected in the same way. Please let every option also accept its value attached, as in `--resources=--assets`, and let `--store=KEY=VALUE` give exactly one setting. An empty attached value should be refused. The separated form must keep its present results, including the error when another option follows directly, so that a forgotten value is still caught.

The cause is how the walk decides where a value ends. `isOption` says yes to any argument that starts with `--`, and the check after the option names refuses the next argument when `isOption` accepts it. So `--resources` followed by `--assets` ends with "--resources needs a value". The message is wrong for that input, because the user did supply a value and the parser took it for another option. There is no spelling that gets such a value through unchanged.

The `--store` branch has the same weakness. Its loop stops at the first argument for which `isOption` is true, so `--store --debug=1` collects nothing and reports "--store needs at least one KEY=VALUE". `--debug=1` would be a perfectly good pair for `parseStoreSetting`: the key is `--debug` and the value is 1. The setting is lost to the position rule and not to the pair syntax.

One way out is to narrow `isOption` to the names the parser knows, so that `--assets` could follow `--resources` directly. I decide against it, because it weakens a useful check. With `--data-dir --langauge fr`, the misspelt option would become the data directory, and the complaint would land on `fr` instead. If the misspelt option were the last word, the run would go ahead with a wrong directory and no error. A word that starts with `--` is ambiguous in the separated form, and refusing it there is the safer reading.

The attached form removes the ambiguity, because the user states which option the value belongs to. It is also a common convention for long options. I therefore split the argument in option position at its first `=`, into a name and an optional attached value. The name is compared as before. The value is used as it stands, without asking `isOption`, and it may contain further `=` characters. This matters for `--store=A=1`, where the name is `--store` and the rest, `A=1`, still goes through `parseStoreSetting`.

Take `--resources=--assets` as an example. At present the whole argument is compared with the option names, matches none of them, and gives "unknown argument '--resources=--assets'". With the split, the name is `--resources`, the attached value is `--assets`, and `resourceDir` becomes `--assets`. For the separated `--resources --assets` nothing is attached and the next argument is an option by `isOption`, so the result is still "--resources needs a value".

For `--store` I gather the words first and then parse them in one loop, so both forms share the same parsing and the same error text. An attached setting stands alone: `--store=A=1 B=2` takes `A=1` and then reports `B=2` as an unknown argument. I prefer that to letting the run continue, because an attached value then means one value for every option. Several attached settings can be given by repeating `--store=`, since each setting is appended to `cl.settings.store`. In the separated form the settings before a bad pair are still stored before the error is returned, as they are now.

Empty values need care, because an attached value can be present and yet empty. `--language=` has to fail with "--language needs a value", the same answer that `--language` followed by an empty argument gets, so I test for both a missing and an empty value. `--store=` hands an empty word to `parseStoreSetting`, which finds no `=` in it, and the error is the usual one that '' is not KEY=VALUE. The unknown-argument message must quote the whole argument and not just the name. Otherwise `--bogus=1` would be reported as `--bogus`, which is a needless change of text.

Callers are unaffected in the forms they use. `Program.cpp` passes its arguments straight to `parseCommandLine`, and the existing tests give options and values as separate strings, which take the same path as before. The signature and the result type do not change. The `kUsage` text in the header describes only the separated form. That stays correct, though it could mention the attached form later. The comment at the top of this source should describe the new form now.

Tests should pin down `--resources=--assets`, `--store=--debug=1` with key `--debug` and value 1, and `--store=A=1` followed by `--store=B=true` in that order. They should also check that `--language=` and `--store=` fail, that `--store=A=1 B=2` names `B=2` as unknown, and that `--bogus=1` is quoted in full. Most important is the negative case: `--resources --data-dir=d` must still say that `--resources` needs a value, because an option with an attached value is still an option.

@@ -2,7 +2,9 @@
  * Walks once over the arguments, filling a CommandLineResult, and the first bad one ends the walk
  * with an error. `--store` takes a run of words, while the other options take one value, written
  * through a pointer to where it belongs. A repeated single-value option replaces its earlier
- * value, but store settings add up in order.
+ * value, but store settings add up in order. Every option also takes its value attached, as
+ * `--option=VALUE` (for `--store` that is one setting), and only an attached value may start
+ * with `--`.
  */
 #include "host/headless/CommandLine.h"
 
@@ -11,7 +13,21 @@
 namespace headless {
 namespace {
 
+// Whether a separate argument is read as an option, and so never as the value of the one before.
 bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// An argument in option position: "--name", or "--name=VALUE" with its value attached.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;  // present but empty for "--name="
+};
+
+// The split is at the first '=', so the attached value may hold more of them ("--store=a=1").
+OptionArgument splitOption(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // "KEY=VALUE" with VALUE true, false or an int; false when it is not that.
 bool parseStoreSetting(const std::string& text, StoreSetting& out) {
@@ -46,18 +62,23 @@
     };
     bool haveScript = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const OptionArgument given = splitOption(args[i]);
+        const std::string& option = given.name;
         if (option == "--store") {
-            size_t first = i + 1;
-            while (i + 1 < args.size() && !isOption(args[i + 1])) {
+            // An attached setting stands alone; otherwise the run goes up to the next option.
+            std::vector<std::string> words;
+            if (given.attached) {
+                words.push_back(*given.attached);
+            } else {
+                while (i + 1 < args.size() && !isOption(args[i + 1])) words.push_back(args[++i]);
+            }
+            if (words.empty()) return fail("--store needs at least one KEY=VALUE");
+            for (const std::string& word : words) {
                 StoreSetting setting;
-                if (!parseStoreSetting(args[++i], setting))
-                    return fail("--store: '" + args[i] + "' is not KEY=VALUE with VALUE true, false or an int");
+                if (!parseStoreSetting(word, setting))
+                    return fail("--store: '" + word + "' is not KEY=VALUE with VALUE true, false or an int");
                 cl.settings.store.push_back(std::move(setting));
             }
-            // `i` moves only when a pair is taken, so it still sits just before `first` when there
-            // was none.
-            if (i + 1 == first) return fail("--store needs at least one KEY=VALUE");
             continue;
         }
         std::optional<std::string>* target = nullptr;
@@ -67,10 +88,11 @@
         else if (option == "--resources") target = &cl.settings.resourceDir;
         else if (option == "--data-dir") target = &cl.settings.dataDir;
         else if (option == "--language") target = &cl.settings.language;
-        else return fail("unknown argument '" + option + "'");
-        if (i + 1 >= args.size() || isOption(args[i + 1]) || args[i + 1].empty())
-            return fail(option + " needs a value");
-        *target = args[++i];
+        else return fail("unknown argument '" + args[i] + "'");
+        std::optional<std::string> value = given.attached;
+        if (!value && i + 1 < args.size() && !isOption(args[i + 1])) value = args[++i];
+        if (!value || value->empty()) return fail(option + " needs a value");
+        *target = std::move(*value);
         // `script` is new on each turn of the loop and is filled only by `--script`.
         if (script) {
             cl.scriptPath = *script;
